On platforms that are neither Unix nor Apple, tarvex_now converts the clock reading through UTC calendar time, and that code calls gmtime_r and timegm directly. The Windows C runtime offers the same conversions under different names and with a different argument order, so the path written for such platforms cannot be relied on to build there. Please make tarvex_now work with the Windows C runtime. It should still return seconds since 1970 as a double, and -1.0 when the clock reading cannot be converted. Results on the other platforms must stay as they are.

The calendar path in tarvex_now turns the clock reading into a struct tm with gmtime_r, turns that back into a time_t with timegm, does the same for 1 January 1970, and returns the difttime of the two. The idea is sound for a platform whose clock origin is unknown. The weakness is in the functions it picks: gmtime_r comes from POSIX and timegm is a common extension, and standard C++ promises neither. The path exists for systems that are not Unix or Apple, yet it depends on names that come from the Unix world.

Windows is the obvious system that takes this path. Its runtime has gmtime_s, which takes the struct tm first and the time_t second and returns 0 on success, and _mkgmtime, which does what timegm does, including returning -1 on failure. Some Windows toolchains may supply the Unix names as well, but I do not want tarvex_now to depend on that. What is missing is therefore only a mapping of names and conventions, and the arithmetic can stay.

I put that mapping into two small helpers in an unnamed namespace. utc_calendar fills a struct tm from a reading and answers with a bool, which hides both the swapped arguments and the opposite success conventions. utc_clock goes the other way and keeps the -1 convention, so the existing check on seconds and epoch still applies. With these in place tarvex_now reads the same on every platform that uses the calendar path, and the conditional code sits in one spot instead of interrupting the function at three calls. The helpers are compiled only when neither __unix__ nor __APPLE__ is defined, because elsewhere they would be unused static functions and could trigger warnings.

There is a shorter way: the Windows clock also counts from 1970, so tarvex_now could return the reading directly there. I decide against it because the calendar path gives an out-of-range clock a clear meaning: what the platform's calendar cannot represent is reported as -1.0. A direct return would need its own Windows limits, since gmtime_s stops at the end of the year 3000, and those limits would be written out by hand. Asking the runtime avoids that. Computing days from the calendar fields myself would remove the need for timegm, but it would replace a library function with date arithmetic that has to be maintained, and gmtime_r would still need a substitute.

Take a clock reading of 1700000000 on Windows. With a runtime that declares neither gmtime_r nor timegm, the present lines do not compile, so there is no result. With the helpers, gmtime_s yields 14 November 2023, 22:13:20 UTC, _mkgmtime returns 1700000000, the epoch converts to 0, and tarvex_now returns 1700000000.0. A reading of 40000000000 falls in the year 3237, so gmtime_s returns a nonzero code, utc_calendar returns false and the result is -1.0, which is the documented answer for an unreadable clock.

On a platform that is not Windows but still takes the calendar path, the helpers call gmtime_r and timegm with the same arguments as today, so the result is unchanged. Unix and Apple builds skip the helpers entirely. Callers such as the service key and bearer token code keep the same signature and the same -1.0 convention, so nothing has to change for them. The library's internal header includes pthread.h, so a Windows build needs a toolchain with a pthread layer, and whether the remaining sources build there still has to be checked separately.

A test can use the existing set_clock seam. On a Windows build it should pin a reading of 0 to 0.0, an ordinary reading such as 1700000000 to the same number, and 40000000000 to -1.0. The first two hold on Unix as well, while the third is specific to the Windows calendar and belongs behind a platform condition. A Unix build does not compile the helpers, so only a Windows build can exercise the new calls.

@@ -8,6 +8,34 @@
 
 #include "core/internal.h"
 #include "tarvex/codec.h"
+
+#if !defined(__unix__) && !defined(__APPLE__)
+namespace {
+
+// The calendar functions of tarvex_now where the clock may count from any
+// moment. Windows has both under names of its own; its gmtime_s takes the
+// arguments of gmtime_r in reverse order and returns 0 for success.
+
+// Splits a clock reading into UTC calendar time; false when that fails.
+bool utc_calendar(time_t reading, struct tm *calendar) {
+#if defined(_WIN32)
+  return gmtime_s(calendar, &reading) == 0;
+#else
+  return gmtime_r(&reading, calendar) != nullptr;
+#endif
+}
+
+// The clock reading of a UTC calendar time, or -1 when that fails.
+time_t utc_clock(struct tm *calendar) {
+#if defined(_WIN32)
+  return _mkgmtime(calendar);
+#else
+  return timegm(calendar);
+#endif
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -25,12 +53,12 @@
   // The detour through UTC calendar time gives seconds since 1970 whatever
   // the platform's clock counts from.
   struct tm calendar {};
-  if (gmtime_r(&now, &calendar) == nullptr) return -1.0;
-  time_t seconds = timegm(&calendar);
+  if (!utc_calendar(now, &calendar)) return -1.0;
+  time_t seconds = utc_clock(&calendar);
   struct tm epoch_calendar {};
   epoch_calendar.tm_year = 70;
   epoch_calendar.tm_mday = 1;
-  time_t epoch = timegm(&epoch_calendar);
+  time_t epoch = utc_clock(&epoch_calendar);
   if (seconds == time_t(-1) || epoch == time_t(-1)) return -1.0;
   return difftime(seconds, epoch);
 #endif
